The print tests check landscape A4 and an unchanged live screen only for a successful quick print. The print dialog and the print preview promise the same page settings, but neither is checked against settings left on portrait Letter, and neither is checked for disturbing the screen. A failed print is not checked for that either, and the print that follows a full disk only has to start like a PDF. Please cover the dialog, the preview, the failed print to a missing folder, page images at several printer resolutions, and a quick print made after a cancelled dialog or preview.

The frame keeps one QPrinter for the life of the application, and CMainFrame::Printer() documents a rule for it: every print, quick print and preview first sets landscape A4. That makes three routes with one promise. In the tests I am about to change, only the quick print, command 57608, starts from portrait Letter and then looks at the orientation and the page size.

The print dialog test for command 57607 sets a PDF file name, waits for the modal dialog, rejects it, and checks that no file exists and no message came. It never looks at the printer's page layout. If the dialog opened on whatever an earlier page setup left behind, that test would still pass.

The live screen has the same gap. IScopeModel::RenderPrintPage lays the model out for the page and promises that the view's own layout is back afterwards. The present check of that promise follows one successful quick print. The preview also has to paint the page, so it probably goes through the same rendering, and a print that fails must put the layout back as well.

I considered copying the existing checks into each test. The screen comparison alone takes a picture, a rectangle and a marker, and the PDF check needs a regular expression and two coordinates. Copies of those would drift apart, so I prefer small helpers: SetPortraitLetter, ExpectLandscapeA4, ReadLiveScreen and ExpectLiveScreen in the fixture, and ExpectOneLandscapeA4Page beside ReadAll.

The order inside ExpectLiveScreen matters. The present test reads GridRect and ChannelMarker after the print and only then calls RenderScreen again. Drawing at 900 x 600 may well lay the screen out anew, which would repair a layout that the page left behind and hide the fault. The helper therefore compares the grid and the marker first and draws last, and a comment says why.

A shared comparison can also become empty. Two null QImage objects compare as equal, so a screen that could not be drawn at all would look unchanged. ExpectLiveScreen asserts that both the earlier and the later picture are not null. The present test gets this from its ASSERT_TRUE on RenderScreen, so nothing is loosened. I also compare the marker's x, where the test today compares only y.

SetPortraitLetter expects both setters to return true. Without that, a printer that refused Letter might already be on A4, and the later check would prove nothing. ExpectLandscapeA4 runs inside the step that WhenModal calls, while the dialog is up, because the promise is that the settings come first. Checking only after the dialog closes could miss a dialog that opened with the wrong page.

Take a printer left on portrait Letter when the user chooses the print dialog. Suppose the frame forgot to set the page first. With the present lines was_dialog is true, the file does not exist and messages is empty, so the test passes. With the new lines the orientation read during the dialog is Portrait instead of Landscape and the page size is Letter instead of A4, so both expectations in ExpectLandscapeA4 fail.

The second example is the print after the disk was full. Today ReadAll(pdf).startsWith("%PDF") is the only demand on that file's content, so a PDF with a portrait Letter page, 612 x 792 points, passes. ExpectOneLandscapeA4Page requires exactly one MediaBox match, with a width within 1 point of 841.9 and a height within 1 point of 595.3, so 612 x 792 fails. It still checks the "%PDF" start, so the new demand is strictly stronger.

The preview needs a test of its own for these points. It opens with command 57609 on a printer that was set to portrait Letter, checks the settings while it is showing, and reads pageCount from the QPrintPreviewWidget inside the dialog. The quick print's PDF has one page, so I expect one here too. This also makes sure that the step really ran, because the count starts at 0. After the dialog is rejected, PrintPreview() must be null, the PDF must not exist, and the screen must be as before. The widget's header is the one new include.

A cancelled route may also leave something on the shared printer that only the next print reveals. A loop over 57607 and 57609 therefore cancels each one and then runs a quick print into the same path, which must give one landscape A4 page. I call PdfPrinter again before the quick print, because a print dialog is free to change the output format. I clear messages at that point too, so that the emptiness check speaks about the quick print alone.

I do not accept the print dialog in a test. Accepting would let the dialog's own widgets write the file name and page layout back to the printer, and what they write depends on the toolkit and on the printers installed on the machine. Cancelling gives a definite outcome everywhere. I also leave the page setup dialog out of the loop, because the documented landscape A4 rule names prints, quick prints and previews, not the setup.

For the screen itself I add page images at 96, 150 and 600 dpi, each followed by the same comparison. PrintPageImage needs no printer, so a failure there points at the rendering and not at the PDF output. In the failure test I read the screen just before the print into the missing folder, after the pages of extreme size. The comparison then concerns the failed print only, and the extreme pages keep the checks that they already have.

Every new expectation rests on a documented promise or on a check that already passes for the quick print, so the program itself should need no change. What still has to be confirmed by running is the modal part: the preview has to have generated its page by the time the 10 ms polling of WhenModal finds it. That is probably so, since the dialog prepares its preview as it becomes visible. The quick print test keeps all of its present demands and only states them through the helpers.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +84,48 @@
   }
   COLORREF Ch1Color() { return ProductOf(product.get())->GetChannel(0)->GetPenColor(); }
 
+  // Page settings other than the application's, as an earlier print dialog
+  // or page setup may have left them.
+  void SetPortraitLetter() {
+    EXPECT_TRUE(frame->Printer()->setPageOrientation(QPageLayout::Portrait));
+    EXPECT_TRUE(frame->Printer()->setPageSize(QPageSize(QPageSize::Letter)));
+  }
+  void ExpectLandscapeA4() {
+    const QPageLayout layout = frame->Printer()->pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  }
+
+  // The live screen at the view's size: its picture, its grid, CH1's marker.
+  struct LiveScreen {
+    QImage picture;
+    RECT grid;
+    POINT marker;
+  };
+  // The screen drawn now; a null image when nothing could be drawn.
+  QImage DrawScreen() {
+    GdiConstPixels px{};
+    if (!product->RenderScreen(900, 600, &px)) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride, QImage::Format_RGB32).copy();
+  }
+  LiveScreen ReadLiveScreen() { return {DrawScreen(), product->GridRect(), product->ChannelMarker(0)}; }
+  // The grid and the marker are compared as the print left them, before the
+  // screen is drawn again: drawing could put a lost layout right.
+  void ExpectLiveScreen(const LiveScreen& before) {
+    const RECT grid = product->GridRect();
+    EXPECT_EQ(grid.left, before.grid.left);
+    EXPECT_EQ(grid.top, before.grid.top);
+    EXPECT_EQ(grid.right, before.grid.right);
+    EXPECT_EQ(grid.bottom, before.grid.bottom);
+    const POINT marker = product->ChannelMarker(0);
+    EXPECT_EQ(marker.x, before.marker.x);
+    EXPECT_EQ(marker.y, before.marker.y);
+    const QImage after = DrawScreen();
+    ASSERT_FALSE(before.picture.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before.picture);
+  }
+
   std::unique_ptr<IScopeModel> product;
   QTemporaryDir dir;
   int display_type_ = kDisplayVectors;
@@ -93,18 +136,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_F(PrintTest, QuickPrintWritesOneLandscapeA4PageOfPdf) {
-  MakeWithProduct();
-  const QString pdf = dir.path() + "/page.pdf";
-  QPrinter* printer = PdfPrinter(pdf);
-  // Whatever the settings were, printing sets landscape A4 on them again.
-  printer->setPageOrientation(QPageLayout::Portrait);
-  printer->setPageSize(QPageSize(QPageSize::Letter));
-  ASSERT_TRUE(frame->Commands().Execute(57608));
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  const QByteArray bytes = ReadAll(pdf);
+// The file is a PDF of one page, 297 x 210 mm (841.9 x 595.3 points).
+void ExpectOneLandscapeA4Page(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
   ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
-  // One page, 297 x 210 mm (841.9 x 595.3 points).
   const QRegularExpression media(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
   auto it = media.globalMatch(QString::fromLatin1(bytes));
   ASSERT_TRUE(it.hasNext());
@@ -112,9 +147,19 @@
   EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1.0);
   EXPECT_NEAR(m.captured(2).toDouble(), 595.3, 1.0);
   EXPECT_FALSE(it.hasNext());
+}
+
+TEST_F(PrintTest, QuickPrintWritesOneLandscapeA4PageOfPdf) {
+  MakeWithProduct();
+  const QString pdf = dir.path() + "/page.pdf";
+  PdfPrinter(pdf);
+  // Whatever the settings were, printing sets landscape A4 on them again.
+  SetPortraitLetter();
+  ASSERT_TRUE(frame->Commands().Execute(57608));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectOneLandscapeA4Page(pdf);
   // The settings stay landscape A4 for later prints.
-  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+  ExpectLandscapeA4();
 }
 
 // The page before it goes to the printer, at the printer's resolution and
@@ -190,24 +235,17 @@
 
 TEST_F(PrintTest, PrintingLeavesTheLiveScreenAsItWas) {
   MakeWithProduct();
-  GdiConstPixels px{};
-  ASSERT_TRUE(product->RenderScreen(900, 600, &px));
-  const QImage before =
-      QImage(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride, QImage::Format_RGB32).copy();
-  const RECT grid = product->GridRect();
-  const POINT marker = product->ChannelMarker(0);
+  const LiveScreen before = ReadLiveScreen();
   PdfPrinter(dir.path() + "/a.pdf");
   ASSERT_TRUE(frame->Commands().Execute(57608));
   ASSERT_TRUE(QFile::exists(dir.path() + "/a.pdf"));
-  const RECT after_grid = product->GridRect();
-  EXPECT_EQ(after_grid.left, grid.left);
-  EXPECT_EQ(after_grid.top, grid.top);
-  EXPECT_EQ(after_grid.right, grid.right);
-  EXPECT_EQ(after_grid.bottom, grid.bottom);
-  EXPECT_EQ(product->ChannelMarker(0).y, marker.y);
-  ASSERT_TRUE(product->RenderScreen(900, 600, &px));
-  const QImage after(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride, QImage::Format_RGB32);
-  EXPECT_TRUE(after == before);
+  ExpectLiveScreen(before);
+  // The page alone, for printers of low and high resolution.
+  for (const int dpi : {96, 150, 600}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_FALSE(frame->View()->PrintPageImage(QSize(10 * dpi, 7 * dpi), dpi).isNull());
+    ExpectLiveScreen(before);
+  }
 }
 
 TEST_F(PrintTest, AFailedPrintIsReportedAndBadPagesAreRefused) {
@@ -231,11 +269,14 @@
   }
   product->ReleasePrintPage();
   EXPECT_TRUE(frame->View()->PrintPageImage(QSize(0, 10), 96).isNull());
-  // A file that cannot be written: the print fails visibly.
+  // A file that cannot be written: the print fails visibly, and the live
+  // screen stays as it was.
+  const LiveScreen before = ReadLiveScreen();
   PdfPrinter(dir.path() + "/missing/a.pdf");
   ASSERT_TRUE(frame->Commands().Execute(57608));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(QFile::exists(dir.path() + "/missing/a.pdf"));
+  ExpectLiveScreen(before);
 }
 
 // A quick print into a PDF file on a disk that fills under it: the
@@ -263,7 +304,7 @@
   PdfPrinter(pdf);
   ASSERT_TRUE(frame->Commands().Execute(57608));
   EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+  ExpectOneLandscapeA4Page(pdf);
 }
 
 TEST_F(PrintTest, WithoutTheProductNothingIsPrinted) {
@@ -308,16 +349,67 @@
   MakeWithProduct();
   const QString pdf = dir.path() + "/a.pdf";
   PdfPrinter(pdf);
+  SetPortraitLetter();
+  const LiveScreen before = ReadLiveScreen();
   bool was_dialog = false;
   WhenModal(frame.get(), [&](QWidget* w) {
+    // The dialog opens on landscape A4, whatever the settings were.
+    ExpectLandscapeA4();
     auto* d = qobject_cast<QPrintDialog*>(w);
     was_dialog = d != nullptr;
     if (d) d->reject();
   });
   ASSERT_TRUE(frame->Commands().Execute(57607));
+  ExpectLiveScreen(before);
   EXPECT_TRUE(was_dialog);
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintTest, ThePreviewShowsOneLandscapeA4PageAndPrintsNothing) {
+  MakeWithProduct();
+  const QString pdf = dir.path() + "/a.pdf";
+  PdfPrinter(pdf);
+  SetPortraitLetter();
+  const LiveScreen before = ReadLiveScreen();
+  int pages = 0;
+  WhenModal(frame.get(), [&](QWidget* w) {
+    ExpectLandscapeA4();
+    if (const auto* shown = w->findChild<QPrintPreviewWidget*>()) pages = shown->pageCount();
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  });
+  ASSERT_TRUE(frame->Commands().Execute(57609));
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(frame->PrintPreview(), nullptr);
+  EXPECT_FALSE(QFile::exists(pdf));
+  ExpectLiveScreen(before);
+}
+
+// The print dialog and the preview work on the printer that later prints
+// use: cancelling them leaves nothing behind that spoils the next page.
+TEST_F(PrintTest, AQuickPrintAfterACancelledDialogOrPreviewIsWhole) {
+  MakeWithProduct();
+  for (const int command : {57607, 57609}) {
+    SCOPED_TRACE(command);
+    const QString pdf = dir.path() + QStringLiteral("/after%1.pdf").arg(command);
+    PdfPrinter(pdf);
+    SetPortraitLetter();
+    bool shown = false;
+    WhenModal(frame.get(), [&](QWidget* w) {
+      auto* d = qobject_cast<QDialog*>(w);
+      shown = d != nullptr;
+      if (d) d->reject();
+    });
+    ASSERT_TRUE(frame->Commands().Execute(command));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(pdf));
+    messages.clear();
+    PdfPrinter(pdf);
+    ASSERT_TRUE(frame->Commands().Execute(57608));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectOneLandscapeA4Page(pdf);
+    ExpectLandscapeA4();
+  }
 }
 
 TEST_F(PrintTest, PrintSetupShowsThePageSetupDialog) {
